Registering a module whose classes are already registered with the same values still rewrites the registry store. Registration should leave the file alone and succeed when the store's contents would be unchanged, as a repeated unregister already does. Needless writes touch a file shared with the program and can fail for no benefit.

AMovieDllRegisterServer2 loads the store into memory, applies every template of the table, and calls Save only when changed is true. The unregister branch sets changed from the result of RemoveSectionTree, so it notices when there is nothing to remove. The register branch sets changed to true without looking at what WriteClass and WriteFilter did. The final return therefore always goes through Save once one template has been registered. Save writes a new file beside the store and moves it over the old one, so an identical registration still replaces a file that the program also reads.

I want one test that serves both directions. I take store.Bytes() right after a successful load and compare it with store.Bytes() after the loop. The alternative is to have WriteClass and WriteFilter report whether a value differed, but SetValue returns nothing, so each call would need a lookup first and the results would have to be combined. Comparing the whole text is simpler, and it covers any key that those functions write later. The cost is two extra copies of the text, which is probably small for a registry store.

Take a table with one template that is already registered with the same name and module path. At present the register branch sets changed to true and the function returns the result of store.Save(path). With the comparison, both texts are equal and it returns S_OK without saving. If the stored module path is /opt/a/mux.so and the module now lies at /opt/b/mux.so, the texts differ and the function still returns the result of Save.

Unregistering keeps its behaviour: removing an existing section changes the text, while removing a missing one does not. The init routines still run when nothing is saved, because the comparison comes after the loop. A caller can notice one difference: an identical registration now succeeds even where the store cannot be written. A test should register twice and check that the second call returns S_OK and leaves the file untouched, then change one stored value and check that registering again restores it.

@@ -75,7 +75,8 @@
   HRESULT hr = ProfileText::Load(path, &store);
   // A store that cannot be read stops the call before any template is touched.
   if (FAILED(hr)) return hr;
-  bool changed = false;
+  // The text as loaded, compared after the loop to see whether there is anything to save.
+  const std::string loaded = store.Bytes();
   for (int i = 0; i < table.count; ++i) {
     const CFactoryTemplate& entry = table.templates[i];
     // The init routine is called with TRUE both when registering and when unregistering.
@@ -83,16 +84,16 @@
     if (do_register) {
       WriteClass(store, entry, ModuleFilePath());
       if (entry.m_pAMovieSetup_Filter) WriteFilter(store, *entry.m_pAMovieSetup_Filter);
-      // Registering always rewrites the store, even when the values are unchanged.
-      changed = true;
     } else {
-      // Unregistering saves only when a section was actually removed, so a second unregister
-      // writes nothing.
-      if (entry.m_pAMovieSetup_Filter) changed |= store.RemoveSectionTree(FilterSection(*entry.m_ClsID));
-      changed |= store.RemoveSectionTree(ClassSection(*entry.m_ClsID));
+      // Removing a section that does not exist is no error and leaves the text as it was.
+      if (entry.m_pAMovieSetup_Filter) store.RemoveSectionTree(FilterSection(*entry.m_ClsID));
+      store.RemoveSectionTree(ClassSection(*entry.m_ClsID));
     }
   }
-  return changed ? store.Save(path) : S_OK;
+  // Registering the same values again, or unregistering what is not registered, writes nothing and
+  // so succeeds even where the store cannot be written.
+  if (store.Bytes() == loaded) return S_OK;
+  return store.Save(path);
 }
 
 }  // namespace tollimar::mux
